When the supplicant's library or the engine is freed after callbacks, the worker should give the threads that ran a callback 30 seconds to end. Today, time spent inside a callback counts against that bound. After one long callback, its thread gets no time at all and the library stays loaded for good. A job can also start while a callback is in progress, if the bound runs out then. Count only time in which no callback is in progress, and never start a job during one. Waiting jobs should share one worker and run in the order they were asked for.

The bound is `kThreadEndMs`, 30000 ms, and its comment says it is how long a worker gives the threads that ran a callback to end. `AwaitSettled` does not measure that. It reads `GetTickCount()` into `start` before its loop, and the first step of the loop is an unbounded wait on `g_state.idle`. Whatever time a callback still takes after that reading is included in `spent`.

Take a callback that still has 45 seconds to run when a library is to be freed, for example because the host shows a dialog in it. The worker sets `start`, blocks on `idle` for about 45000 ms, and then takes its snapshot. The thread that just left the callback is still returning into the supplicant, so `n` is 1. `spent` is about 45000, which is not below 30000, so `ended` becomes `WAIT_TIMEOUT` without any wait. `AwaitSettled` returns false, `t_unsettled` becomes true, and by the header's contract the library stays loaded to the process's end. The thread may well have ended a few milliseconds later.

There is a second fault at the other end of the same wait. When `WaitForMultipleObjects` times out, the function returns false at once without looking at `inProgress` again. A followed thread may have gone back into a callback during that wait, and then `RetireMain` runs `r.proc(r.job)` while the callback is in progress. The header promises that the job runs once no callback is in progress and makes an exception only for a thread that lives on. It makes none for a callback that is still running.

The simplest repair is to move the `start` reading to just after the idle wait. That covers the 45-second example but not a callback that begins while the worker is already waiting on thread handles. Restarting the full bound after each callback would cover that too, but then a next session with a callback every few seconds on a long-lived thread would keep the worker waiting for ever. The header says such a thread is waited for a while and then left behind, so the total must stay bounded.

So I want a clock that runs only while no callback is in progress. `State` gets `quietMs`, the quiet time gathered so far, and `quietSince`, the tick at which the present quiet began. `Enter` adds the finished stretch when `inProgress` leaves zero, and `Leave` starts a new one when it returns to zero. Both already hold the lock and already have a branch for exactly these transitions, where they reset or set `idle`. `QuietMs` returns the stored sum during a callback and adds the running stretch otherwise.

With that clock, the 45-second example comes out as the comment on the bound intends. The reading taken when the job is asked for and the one taken just after the callback ends are almost equal, so `spent` is close to 0 and the thread gets nearly the whole 30000 ms to end. If instead 10 seconds pass quietly, a 60-second callback runs, and the worker looks again right after it, `spent` is about 10000 and about 20000 ms remain. Under the present lines the same sequence gives false as soon as the first wait times out, 30 seconds in and in the middle of the callback.

A timeout of `WaitForMultipleObjects` can therefore no longer be the final answer, because part of that wait may have been spent inside a callback. The loop goes round after it: it waits for `idle`, checks `inProgress` under the lock, takes a new snapshot and compares the quiet time with the bound. Only there does it give up. This also closes the second fault, because both true and false are decided from a state in which no callback was in progress. A callback can still begin between that decision and the job, as it can today, and I do not claim to prevent that.

A failed wait needs separate care. If `WAIT_FAILED` just led to another round, the loop could spin until the quiet time ran out. I remember the failure in `waitFailed` and let the next quiet look return false, unless every thread has ended by then. The answer for a persistent failure stays false, as it is now. `Lost()` keeps its meaning as well: it gives false even with no living thread in the snapshot, since a thread that was never followed cannot be seen there.

The other weakness is how the workers are used. Each call of `RunAfterCallbacks` starts a thread of its own, and each of those waits for the same callbacks and the same threads. Ending a supplicant can ask for several such jobs: the hold taken by `Open`, the library that FuncParmis.cpp passes to `FreeLibraryAfterCallbacks`, and the engine record from Frame.cpp. Which of them runs first is left to the scheduler. Each further thread is also one more start that can fail, and a failed start means the job never runs.

I prefer one queue in `State` served by one worker. `first` and `last` hold the waiting jobs in the order they were asked for, and `retiring` says whether a worker serves them. `TakeRetirement` removes the oldest entry, and when it finds none it clears `retiring` under the same lock. A request therefore either reaches a worker that will look at the queue again, or sees the flag cleared and starts a new worker. Once a worker is active, a further job needs only its small allocation.

Starting the worker needs care. If the entry were queued first and the thread started outside the lock, another caller could append behind it and be told true just before the start failed. I therefore call `StartDetachedWorker` while holding the lock and append only after it succeeds. The new thread blocks in `TakeRetirement` until the entry is in place. `Open` already calls `HoldLibrary` under this lock, so taking a hold on the library there is not new, although creating a thread under it is. I accept that because nothing in this code waits for the new thread while it holds the lock.

Sharing a worker must not add up the bounds. If each job got its 30 seconds from the moment it is taken, three jobs behind one thread that never ends would need 90 seconds. Each `Retirement` therefore stores `since`, the quiet clock at the time of the request, and `AwaitSettled` measures from that. By the time the second and third jobs are taken, their allowance is nearly used up too. They still get a fresh snapshot, so a thread that has ended in the meantime no longer counts against them. The cost is that a slow job delays the ones behind it. I think that is acceptable, since these jobs free things and none of them should depend on a later one.

Wraparound is harmless, because every clock value is a `DWORD` and only differences are used. `quietSince` starts at the tick when `State` is made, and `since` is never ahead of a later reading. While I am at these lines, the comment on `t_unsettled` says it is false when a thread may still be inside the supplicant's library. The assignment `t_unsettled = !AwaitSettled()` makes it true in that case, so I correct the comment.

A test should pin down the long callback first: hold a callback for longer than 30 seconds after asking for a job, let its thread end shortly afterwards, and expect a library freed from that job to be really freed. A second case sends a followed thread back into a callback across the bound and checks that the job starts only after it returns. A third queues several jobs during one callback and checks their order. It should also let a job ask for another one, which has to run on the same worker. A thread that never ends should still let every job run after about 30 quiet seconds, with the library left loaded.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// How long a worker gives the threads that ran a callback to end. A thread
-// that lives on after the supplicant ended (or serves its next session)
-// stays where it is: what it may return into stays loaded.
+// How long the worker gives the threads that ran a callback to end, counted
+// from the moment a retirement is asked for and only while no callback is in
+// progress: a callback may take as long as the host likes. A thread that
+// lives on after the supplicant ended (or serves its next session) stays
+// where it is: what it may return into stays loaded.
 constexpr DWORD kThreadEndMs = 30000;
 
 // A job that runs once nothing may return into the supplicant's library
-// nor be left in this one's callback.
+// nor be left in this one's callback. Those that wait form a queue, served
+// by one worker in the order they were asked for.
 struct Retirement {
     WorkerProc proc;
     void* job;
+    DWORD since;       // QuietMs() when it was asked for
+    Retirement* next;  // the one asked for after it
 };
 
 struct State {
@@ -30,6 +35,13 @@
     LONG inProgress = 0;
     HANDLE idle;             // set while no callback is in progress
     CallbackThreads threads;  // those that ran a callback, while they live
+    // The clock that stands still during callbacks (see QuietMs).
+    DWORD quietMs = 0;                  // gathered up to the last callback's start
+    DWORD quietSince = GetTickCount();  // when inProgress last became 0
+    // The retirements that wait, oldest first.
+    Retirement* first = nullptr;
+    Retirement* last = nullptr;
+    bool retiring = false;  // a worker serves the queue
     State()
     {
         InitializeCriticalSection(&lock);
@@ -47,9 +59,19 @@
 
 // The callbacks the calling thread runs now (they may nest).
 thread_local int t_depth = 0;
-// On a retirement's worker: false when a thread that ran a callback may
-// still be inside the supplicant's library.
+// On the worker, while a retirement's job runs: true when a thread that ran
+// a callback may still be inside the supplicant's library.
 thread_local bool t_unsettled = false;
+
+// A clock in milliseconds that runs only while no callback is in progress.
+// It wraps as GetTickCount does: only the difference of two readings means
+// anything. The caller holds the lock.
+DWORD QuietMs()
+{
+    if (g_state.inProgress > 0)
+        return g_state.quietMs;
+    return g_state.quietMs + (GetTickCount() - g_state.quietSince);
+}
 
 VdNotifyCallback Enter()
 {
@@ -58,8 +80,10 @@
     // Followed until it ends: after its callback it still returns into
     // the supplicant.
     g_state.threads.FollowCurrent();
-    if (g_state.inProgress++ == 0)
+    if (g_state.inProgress++ == 0) {
+        g_state.quietMs += GetTickCount() - g_state.quietSince;
         ResetEvent(g_state.idle);
+    }
     return g_state.host;
 }
 
@@ -67,8 +91,10 @@
 {
     {
         Locked locked;
-        if (--g_state.inProgress == 0)
+        if (--g_state.inProgress == 0) {
+            g_state.quietSince = GetTickCount();
             SetEvent(g_state.idle);
+        }
     }
     --t_depth;
 }
@@ -83,45 +109,69 @@
 }
 
 // Waits until no callback runs and every thread that ran one has ended: true,
-// or false when one lives on past the bound or was never followed.
-bool AwaitSettled()
-{
-    const DWORD start = GetTickCount();
+// or false when one was never followed or still lives once the quiet clock
+// has run kThreadEndMs past since (a reading of QuietMs). Either answer is
+// found at a moment when no callback is in progress.
+bool AwaitSettled(DWORD since)
+{
+    bool waitFailed = false;
     for (;;) {
         WaitForSingleObject(g_state.idle, INFINITE);
         HANDLE living[CallbackThreads::kMost];
         DWORD n = 0;
+        DWORD spent = 0;
+        bool lost = false;
         {
             Locked locked;
             if (g_state.inProgress > 0)
                 continue;  // another callback began meanwhile
             n = g_state.threads.Snapshot(living);
-            if (g_state.threads.Lost()) {
-                for (DWORD i = 0; i < n; ++i)
-                    CloseHandle(living[i]);
-                return false;
-            }
+            lost = g_state.threads.Lost();
+            spent = QuietMs() - since;
         }
-        if (n == 0)
+        if (n == 0 && !lost)
             return true;
-        const DWORD spent = GetTickCount() - start;
-        const DWORD ended =
-            spent < kThreadEndMs ? WaitForMultipleObjects(n, living, TRUE, kThreadEndMs - spent) : WAIT_TIMEOUT;
+        const bool giveUp = lost || waitFailed || spent >= kThreadEndMs;
+        if (!giveUp)
+            waitFailed = WaitForMultipleObjects(n, living, TRUE, kThreadEndMs - spent) == WAIT_FAILED;
         for (DWORD i = 0; i < n; ++i)
             CloseHandle(living[i]);
-        if (ended >= WAIT_OBJECT_0 + n)
+        if (giveUp)
             return false;
-        // Ended: look again, for a thread that began a callback meanwhile.
-    }
-}
-
-DWORD RetireMain(void* job)
-{
-    const Retirement r = *static_cast<Retirement*>(job);
-    delete static_cast<Retirement*>(job);
-    t_unsettled = !AwaitSettled();
-    r.proc(r.job);
-    t_unsettled = false;
+        // Ended or timed out: look again. A callback may have begun
+        // meanwhile; it is waited for, and its time does not count.
+    }
+}
+
+// Takes the oldest retirement off the queue; it is the caller's to delete.
+// Null when none waits: the worker then serves no more, and the next
+// retirement asked for starts another.
+Retirement* TakeRetirement()
+{
+    Locked locked;
+    Retirement* const r = g_state.first;
+    if (!r) {
+        g_state.retiring = false;
+        return nullptr;
+    }
+    g_state.first = r->next;
+    if (!g_state.first)
+        g_state.last = nullptr;
+    return r;
+}
+
+// The worker of the queue. Each retirement is judged anew: a thread that
+// outlived the wait of one may have ended by the next. A job may ask for
+// further retirements; they run here too.
+DWORD RetireMain(void*)
+{
+    while (Retirement* const taken = TakeRetirement()) {
+        const Retirement r = *taken;
+        delete taken;
+        t_unsettled = !AwaitSettled(r.since);
+        r.proc(r.job);
+        t_unsettled = false;
+    }
     return 0;
 }
 
@@ -198,13 +248,24 @@
 
 bool RunAfterCallbacks(WorkerProc proc, void* job)
 {
-    Retirement* r = new (std::nothrow) Retirement{proc, job};
+    Retirement* r = new (std::nothrow) Retirement{proc, job, 0, nullptr};
     if (!r)
         return false;
-    if (StartDetachedWorker(&RetireMain, r))
-        return true;
-    delete r;
-    return false;
+    Locked locked;
+    // Started under the lock: the worker finds the retirement queued, and
+    // nobody queues behind a worker that did not start.
+    if (!g_state.retiring && !StartDetachedWorker(&RetireMain, nullptr)) {
+        delete r;
+        return false;
+    }
+    g_state.retiring = true;
+    r->since = QuietMs();
+    if (g_state.last)
+        g_state.last->next = r;
+    else
+        g_state.first = r;
+    g_state.last = r;
+    return true;
 }
 
 void FreeLibraryAfterCallbacks(HMODULE module)
